The randomized comparisons of the software format with the x87 unit draw the same operands in every run, so repeating the suite examines nothing new. I want to search further without changing the source. Setting SCREEN_OPERAND_SEED (0 to 1000000000) should select other operands, and SCREEN_OPERAND_FACTOR (1 to 100) should multiply how many each test draws. With neither set, the operands and counts must stay as they are today. A failure in a test that draws operands should state both settings so that it can be reproduced, and an unusable value should fail those tests instead of being ignored.

The tests that draw operands each construct an ExtendedOperands from a literal seed, 1 to 6, and loop a fixed number of times: operands_per_operation, which is 2'000'000, or pattern_pairs, which is 8'000'000. ExtendedOperands feeds its seed to a std::mt19937_64, so the operand sequence is a pure function of that literal. Two runs of the suite therefore check exactly the same operands.

That is the right default. A test that draws differently each time can fail on a change that has nothing to do with the failure, and reproducibility matters more than variety in an ordinary run. The weakness is that there is no way to leave the default. The operand space is enormous, the interesting failures are rare rounding cases, and the only way to look at fresh operands today is to change the literals and rebuild.

GoogleTest's own repeat flag does not help, because every repetition constructs the generators again from the same literals. Its random seed flag is meant for shuffling test order, and tying the operands to it would let a shuffled run change what is tested. I want a setting that belongs to these operands, has an obvious neutral value, and works under any test runner. Environment variables meet that without touching main, which this file does not define in the places I am working on.

I need two settings. SCREEN_OPERAND_SEED chooses another family of sequences, and SCREEN_OPERAND_FACTOR makes each sequence longer. One alone would be less useful: a seed gives breadth in runs of the usual length, while a factor gives one long run that is easy to leave going. Together they also allow several long runs with different operands side by side.

The seed needs some care. Simply adding the setting to each literal would make the streams overlap: the comparison test with setting 1 would use generator seed 3, which is what the store test uses by default. I multiply the setting by 8 and add the test's own stream number instead. The stream numbers 1 to 6 are all below 8, so no two pairs of setting and stream give the same generator seed, and setting 0 leaves each literal as it was.

Take the comparison test as an example. Today it always seeds with 2 and draws 2'000'000 pairs. With neither variable set it still gets 0 * 8 + 2, which is 2, and 2'000'000 times 1. With SCREEN_OPERAND_SEED=5 and SCREEN_OPERAND_FACTOR=10 it seeds with 42 and draws 20'000'000 pairs. Under the present lines those two variables have no effect at all.

The loop counters are int, and the counter of differing results in Mismatches is probably an int as well. I cap the factor at 100, so the largest count is 800'000'000 for the pattern test, which fits a 32-bit int. A higher cap would mean widening the counters for little gain, since somebody who wants more can run again with another seed. The seed setting is capped at 1'000'000'000, which also fits an int, and the multiplication by 8 is done in std::uint64_t.

Parsing must be strict. If a typing slip quietly fell back to the default, a person could believe that a hundredfold run had passed when only the usual one had happened. I use std::from_chars on the whole text and require that it consumes everything and that the value lies in range. For SCREEN_OPERAND_FACTOR=1e2, std::from_chars reads 1 and stops at the e, so the value is refused. The test then records a failure that names the variable, the text and the accepted range, and carries on with the usual value.

This is also why I prefer std::from_chars to std::atoi or std::strtol. The former of those two gives no error indication, and the latter skips leading white space and accepts a plus sign, so each would need extra checks around it. std::from_chars has no such leniency and ignores the locale. It reports overflow through its error code, so a number too long for an int is refused in the same way as one just outside the range.

A failure found with unusual settings is worthless if nobody knows the settings. I put a SCOPED_TRACE with both values at the top of each drawing test. The position matters: Mismatches reports its total from its destructor, and locals are destroyed in reverse order, so the trace has to be declared before any Mismatches object in order to be active when that total is reported. In the conversion test this means the plan moves up to the first line of the body, ahead of the exhaustive loop over the 16-bit integers. That loop has nothing to draw and keeps its full range.

I gather the stream number, the usual count and the two settings in one small class, OperandPlan, instead of calling std::getenv in each test. The loops then read plan.count() and the generators take plan.generator_seed(), so the arithmetic exists once. A second constructor takes the settings as arguments, which lets the class be tested without altering the environment of the running process.

For the arithmetic test the generator is shared by all the operations in its table, and each operation draws its own count from it. I keep that arrangement. The factor therefore multiplies the count for every operation, and with factor 1 each operation sees the operands that it sees now, because the generator advances exactly as before. The pattern test keeps its 8'000'000 pairs as the usual count, and its comment about a million operands of each class still holds, because the factor is never below 1.

The new tests should pin the parts that can go wrong silently. Stream 3 with setting 0 and factor 1 must give seed 3 and the usual count, which protects the default run. The largest settings must give 800'000'000 draws and generator seed 8'000'000'006, which catches an overflow. Generator seeds over a hundred settings and all six streams must be distinct. The parser must take both ends of its range and refuse neighbours outside it, signs, spaces, trailing characters and other notations.

No expectation about the arithmetic changes. Every comparison with the x87 unit stays as strict as it is, and any seed should pass because both implementations are meant to agree for every pattern. If some setting does turn up a disagreement, that is a real finding, and the trace gives what is needed to repeat it. The cost of a long run falls only on the person who asks for it, since the default still performs the same number of draws.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screen/testing/extended_operands.h"
 #include "screen/numeric/x87_extended.h"
@@ -20,6 +27,60 @@
 using testing::ExtendedOperands;
 
 constexpr int operands_per_operation = 2'000'000;
+
+// The decimal whole number that a setting's text stands for; nothing for any
+// other text or for a number outside smallest to largest.
+std::optional<int> parse_setting(std::string_view text, int smallest, int largest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < smallest || value > largest) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or the usual value where it is not set. A
+// value that cannot be taken fails the test: ignored, it would let the usual
+// run pass for the one asked for.
+int setting(const char* variable, int usual, int smallest, int largest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    if (const auto value = parse_setting(text, smallest, largest)) return *value;
+    ADD_FAILURE() << variable << "=" << text << ": not a whole number from " << smallest << " to " << largest;
+    return usual;
+}
+
+// Which operands a test draws, and how many: the same in every run unless the
+// environment asks for others. SCREEN_OPERAND_SEED selects other sequences (0
+// is the usual one); SCREEN_OPERAND_FACTOR multiplies the number of draws.
+class OperandPlan {
+public:
+    static constexpr int largest_seed = 1'000'000'000;
+    // Keeps the largest count within an int.
+    static constexpr int largest_factor = 100;
+
+    // Each test has a stream of its own, numbered from 1 and below stream_limit.
+    OperandPlan(std::uint64_t stream, int usual_count)
+        : OperandPlan(stream, usual_count, setting("SCREEN_OPERAND_SEED", 0, 0, largest_seed),
+                      setting("SCREEN_OPERAND_FACTOR", 1, 1, largest_factor)) {}
+    OperandPlan(std::uint64_t stream, int usual_count, int seed, int factor)
+        : stream_(stream), usual_count_(usual_count), seed_(seed), factor_(factor) {}
+
+    // Different for every pair of seed setting and stream.
+    std::uint64_t generator_seed() const { return static_cast<std::uint64_t>(seed_) * stream_limit + stream_; }
+    int count() const { return usual_count_ * factor_; }
+    // The settings that draw these operands again.
+    std::string description() const {
+        return "SCREEN_OPERAND_SEED=" + std::to_string(seed_) + " SCREEN_OPERAND_FACTOR=" + std::to_string(factor_);
+    }
+
+private:
+    static constexpr std::uint64_t stream_limit = 8;
+
+    std::uint64_t stream_;
+    int usual_count_;
+    int seed_;
+    int factor_;
+};
 
 X87Extended native(SoftExtended value) { return X87Extended(value.bits()); }
 
@@ -61,10 +122,12 @@
         {"/ by a prepared divisor", [](SoftExtended a, SoftExtended b) { return a / SoftExtended::Divisor(b); },
          [](X87Extended a, X87Extended b) { return a / b; }},
     };
-    ExtendedOperands operands(1);
+    const OperandPlan plan(1, operands_per_operation);
+    SCOPED_TRACE(plan.description());
+    ExtendedOperands operands(plan.generator_seed());
     for (const BinaryOperation& operation : operations) {
         Mismatches mismatches(operation.name);
-        for (int i = 0; i < operands_per_operation; ++i) {
+        for (int i = 0; i < plan.count(); ++i) {
             const SoftExtended a = operands.any();
             const SoftExtended b = operands.partner(a);
             if (b.is_zero() && operation.name[0] == '/') continue;
@@ -75,9 +138,11 @@
 }
 
 TEST(SoftExtendedExactness, ComparisonsOrderAsTheX87UnitDoes) {
-    ExtendedOperands operands(2);
+    const OperandPlan plan(2, operands_per_operation);
+    SCOPED_TRACE(plan.description());
+    ExtendedOperands operands(plan.generator_seed());
     Mismatches mismatches("comparison");
-    for (int i = 0; i < operands_per_operation; ++i) {
+    for (int i = 0; i < plan.count(); ++i) {
         const SoftExtended a = operands.any();
         const SoftExtended b = operands.below(4) == 0 ? -a : operands.partner(a);
         const X87Extended x = native(a), y = native(b);
@@ -88,10 +153,12 @@
 }
 
 TEST(SoftExtendedExactness, StoresRoundAsTheX87UnitDoes) {
-    ExtendedOperands operands(3);
+    const OperandPlan plan(3, operands_per_operation);
+    SCOPED_TRACE(plan.description());
+    ExtendedOperands operands(plan.generator_seed());
     Mismatches singles("binary32 store"), doubles("binary64 store");
     const auto same_bits = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (int i = 0; i < operands_per_operation; ++i) {
+    for (int i = 0; i < plan.count(); ++i) {
         const SoftExtended a = operands.below(4) == 0 ? operands.any() : operands.beside_binary(24);
         const SoftExtended b = operands.below(4) == 0 ? operands.any() : operands.beside_binary(53);
         singles.check(same_bits(a.to_float(), native(a).to_float()), true, [&] { return describe(a); });
@@ -100,9 +167,11 @@
 }
 
 TEST(SoftExtendedExactness, WholeNumbersAsTheX87UnitGivesThem) {
-    ExtendedOperands operands(4);
+    const OperandPlan plan(4, operands_per_operation);
+    SCOPED_TRACE(plan.description());
+    ExtendedOperands operands(plan.generator_seed());
     Mismatches rounded("round_to_int64"), floors("floor"), truncs("trunc"), absolutes("abs"), negations("negation");
-    for (int i = 0; i < operands_per_operation; ++i) {
+    for (int i = 0; i < plan.count(); ++i) {
         const SoftExtended a = operands.below(3) == 0 ? operands.any() : operands.near_whole();
         const X87Extended x = native(a);
         rounded.check(a.round_to_int64(), x.round_to_int64(), [&] { return describe(a); });
@@ -165,12 +234,14 @@
 TEST(SoftExtendedEncodings, EveryPatternAsTheX87UnitTakesIt) {
     // Over a million operands of each class.
     constexpr int pattern_pairs = 8'000'000;
-    ExtendedOperands operands(6);
+    const OperandPlan plan(6, pattern_pairs);
+    SCOPED_TRACE(plan.description());
+    ExtendedOperands operands(plan.generator_seed());
     Mismatches sums("+"), differences("-"), products("*"), quotients("/"), comparisons("comparison");
     Mismatches prepared_quotients("/ by a prepared divisor");
     Mismatches floors("floor"), truncs("trunc"), rounded("round_to_int64"), stores("stores"), signs("abs and negation");
     const auto same_bits = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (int i = 0; i < pattern_pairs; ++i) {
+    for (int i = 0; i < plan.count(); ++i) {
         const SoftExtended a = operands.any_encoding();
         const SoftExtended b = operands.below(2) == 0 ? operands.encoding_partner(a) : operands.any_encoding();
         const X87Extended x = native(a), y = native(b);
@@ -192,14 +263,42 @@
     }
 }
 
+TEST(OperandSettings, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parse_setting("1", 1, 100).value_or(0), 1);
+    EXPECT_EQ(parse_setting("42", 1, 100).value_or(0), 42);
+    EXPECT_EQ(parse_setting("100", 1, 100).value_or(0), 100);
+    for (const char* text : {"0", "101", "-1", "+7", " 7", "7 ", "7x", "0x7", "1e2", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 100).has_value()) << text;
+    }
+}
+
+TEST(OperandSettings, PlansKeepTheUsualDrawsAndSeparateTheOthers) {
+    const OperandPlan usual(3, operands_per_operation, 0, 1);
+    EXPECT_EQ(usual.generator_seed(), std::uint64_t{3});
+    EXPECT_EQ(usual.count(), operands_per_operation);
+    const OperandPlan largest(6, 8'000'000, OperandPlan::largest_seed, OperandPlan::largest_factor);
+    EXPECT_EQ(largest.generator_seed(), std::uint64_t{8'000'000'006});
+    EXPECT_EQ(largest.count(), 800'000'000);
+    // No test under one seed setting repeats the operands of any other.
+    std::set<std::uint64_t> seeds;
+    for (int seed = 0; seed < 100; ++seed) {
+        for (std::uint64_t stream = 1; stream <= 6; ++stream) {
+            const OperandPlan plan(stream, operands_per_operation, seed, 1);
+            EXPECT_TRUE(seeds.insert(plan.generator_seed()).second) << plan.description() << ", stream " << stream;
+        }
+    }
+}
+
 TEST(SoftExtendedExactness, ConversionsInAreExact) {
+    const OperandPlan plan(5, operands_per_operation);
+    SCOPED_TRACE(plan.description());
     Mismatches integers("from int16"), singles("from binary32"), doubles("from binary64");
     for (int i = -32768; i <= 32767; ++i) {
         const auto value = static_cast<std::int16_t>(i);
         integers.check(SoftExtended::from(value).bits(), X87Extended::from(value).bits(), [&] { return std::to_string(i); });
     }
-    ExtendedOperands operands(5);
-    for (int i = 0; i < operands_per_operation; ++i) {
+    ExtendedOperands operands(plan.generator_seed());
+    for (int i = 0; i < plan.count(); ++i) {
         // Every pattern of bits: subnormals, infinities and not-a-numbers too.
         const auto single_bits = static_cast<std::uint32_t>(operands.below(std::uint64_t{1} << 32));
         const std::uint64_t double_bits = operands.below(~std::uint64_t{0});
